Scripts and input files saved by Windows editors are not read properly. In a script, CR LF counts as two line ends, so an empty line follows each real one and the line number runs ahead. In piped or typed input, the CR stays at the end of the line. A UTF-8 byte order mark stays in front of the line in both cases.

Such files should read like those with plain LF ends and no mark. This also applies to answers to "I.". A CR alone should still end a script line, and a CR in the middle of a typed line should stay there.

Lines reach the line area in two ways, and both mishandle text from Windows editors. `fetch_line` calls `cgets` with the script position, or with a null pointer when lines come from the console or a batch. For a script it then advances `script_position` by the returned count and increments `script_line`. For other input the text comes from `getsn`, which returns what `read_line` stored, and `read_line` removes only the line feed.

In a script the trouble is the line end. By its contract, `cgets` copies up to the first control character and returns how far to advance. CR is a control character, so the position afterwards is on the LF. The next fetch starts there, finds a control character at once and delivers an empty line. `script_line` goes up for that line too, so any message that uses it points to the wrong line. In a block capture the empty lines probably become entries of their own, which would use up the block's limited number of entries.

Take the script `A=1\r\nB=2\r\n`. Today the first fetch gives `A=1`, returns 4 and leaves the position on the LF, with `script_line` at 1. The second fetch gives an empty line and moves the position to 5, with `script_line` at 2. `B=2` arrives third and is numbered 3. With the new code, the first fetch moves the position to 5 straight away, and `B=2` arrives second as line 2.

Piped input fails in a different way. For the bytes `1+1\r\n`, `getsn` returns the four characters `1+1\r`. Cleaning accepts no control characters in an expression, so it probably turns the line into `;`, and a calculation that looks fine in the editor is refused. A byte order mark has a similar effect on a first line: `A=1` arrives with the bytes EF BB BF in front. With the new code, `getsn` returns `1+1` in the first case and `A=1` in the second.

I handle this where lines are fetched, not where they are cleaned. Making CR a droppable character in cleaning would also accept it in the middle of a line, where it is more likely to be a mistake that deserves its message. Cleaning also sees one line at a time, so it could not undo the extra empty line in a script. I also leave `cgets` as it is. Its return value is documented as the distance past the first control character and its tests check that value, so the pairing of CR and LF belongs in its caller.

The script case therefore moves into `take_script_line`. It skips a byte order mark, calls `cgets`, advances as before, and then steps over one more character if the line ended with CR and LF comes next. The check reads the character after the CR only once the CR has been found. The script text is zero-terminated, so at worst that character is the final zero. A CR without an LF still ends a line, and two LFs in a row still make an empty line.

The mark has to be skipped before the copy, not removed from the line area afterwards. A script line that does not fit fills the destination and has no terminating zero there, and cleaning relies on this to reject it. Shifting such a line three bytes forward would leave three stale bytes at its end. Moving the source pointer avoids the problem, and `strncmp` stops at the script's zero, so a script shorter than the mark is safe.

For all other input, `drop_marks` works on the buffer inside `getsn`, where the text always ends with a zero. Placing it there also covers answers to "I.", because the command that asks for them calls `getsn` itself. It runs after the `terminal_line_full` check, so that check still measures the line as the terminal delivered it. One corner case remains: if an overlong line is cut exactly behind a CR in its middle, that CR is dropped as well. The rest of such a line is already lost today, so I accept this.

The mark is recognised at the start of any line, not only the first. Files joined together carry one in the middle, and `getsn` cannot tell where a new file begins. With scripts handled separately, the negative result of `cgets` matters only for console input, so the two checks on it in `fetch_line` become one branch. An interruption is still tested first, and the newline before quitting still depends on `outside.batch`.

Tests should run a CR LF script and its LF twin, and compare the lines and `script_line`. They should also cover a script that begins with the mark, a script with CR alone, and one with a blank CR LF line, which must still give one empty line. For `getsn`, I would check `1+1\r\n`, a line holding only CR, a line holding only the mark, and `1\r2\n`, whose CR must survive.

@@ -18,6 +18,16 @@
 namespace {
 
 int line_room() { return ISS * kLimbDigits; }
+
+// What some editors put before a text that they save as UTF-8. Where files were joined it stands
+// before a later line, too.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the byte order mark that the zero-terminated text begins with; 0 without one.
+std::size_t mark_length(const char* text) {
+  const bool marked = std::strncmp(text, kByteOrderMark.data(), kByteOrderMark.size()) == 0;
+  return marked ? kByteOrderMark.size() : 0;
+}
 
 bool script_is_used_up(const Run& run) {
   return run.script_position - run.script > run.script_length - 2;
@@ -56,6 +66,18 @@
   return i < room && is_digit(line[i]);
 }
 
+// Takes the next line of the script into the line area and moves on to the one behind it. CR and LF
+// together are one end of a line: taken for two, they would put an empty line behind each. The mark
+// is passed over in the script, since a line that does not fit has no end in the line area.
+void take_script_line(Run& run) {
+  run.script_position += mark_length(run.script_position);
+  const int taken = cgets(run.line_area, run.script_position);
+  const char* end = run.script_position + taken - 1;
+  run.script_position += taken;
+  if (end[0] == '\r' && end[1] == '\n') ++run.script_position;
+  ++run.script_line;
+}
+
 // May "#TIME" ask when the line in hand began? Looking at the clock takes longer than most lines,
 // so the one that stands behind is looked at where it has been read.
 bool clock_is_asked(const Run& run) {
@@ -70,15 +92,12 @@
 // Fetches and cleans the next line of the script or the console into the line area.
 Flow fetch_line(Run& run) {
   begin_messages();
-  const int taken = cgets(run.line_area, run.script_position);
-  if (taken < 0 && outside.lines->interrupted) return Flow::interrupted;
-  if (taken < 0) {
+  if (run.script_position != nullptr) {
+    take_script_line(run);
+  } else if (cgets(run.line_area, nullptr) < 0) {
+    if (outside.lines->interrupted) return Flow::interrupted;
     if (!outside.batch) put(*answers, "\n");
     return Flow::quit;
-  }
-  if (run.script_position != nullptr) {
-    run.script_position += taken;
-    ++run.script_line;
   }
   run.typed = nullptr;
   if (messages != nullptr) {
@@ -159,6 +178,15 @@
     if (comma == nullptr) return false;
     line = comma + 1;
   }
+}
+
+// Takes off a line, read up to its line feed, what an editor may have put around it: the byte order
+// mark before it and the CR behind it. A CR anywhere else stays.
+void drop_marks(char* line) {
+  std::size_t length = std::strlen(line);
+  if (length > 0 && line[length - 1] == '\r') line[--length] = '\0';
+  const std::size_t mark = mark_length(line);
+  if (mark > 0) std::memmove(line, line + mark, length - mark + 1);
 }
 
 int numeral_value(char c) {
@@ -207,6 +235,7 @@
   if (!read_line(in, *answers, buf, static_cast<std::size_t>(n))) return nullptr;
   if (in.terminal && !in.edited && std::strlen(buf) == kTerminalLine)
     report(Event::terminal_line_full, {.needed = kTerminalLine});
+  drop_marks(buf);  // only now: the terminal has counted them
   return buf;
 }
 
